The preprocessor for resource scripts does not carry out the standard macro operators. A `#` before a parameter and a `##` between two tokens are passed on as plain punctuation, and a macro declared with `...` rejects calls with extra arguments. Scripts therefore cannot build version strings, wide strings or resource names from shared macros. Please support `#`, `##` and `...` with `__VA_ARGS__`. This includes keeping blanks between the words of a stringized argument, and dropping a comma pasted before an empty variable part. A paste that does not form one token should be a script error at the line using the macro.

`Expand` builds the result of a function-like macro by walking `macro.body`. It replaces each identifier that names a parameter with the expanded argument and copies every other token. No step looks for `#` or `##`, so both operators come out as ordinary punctuators next to the tokens they should have combined. For an object-like macro it is simpler still: `body = macro.body`, with the operators left in it.

Take `#define STR2(x) #x`, `#define STR(x) STR2(x)` and `#define VER 2`. Today `STR(VER)` yields two tokens, the punctuator `#` and the number 2. With the operators carried out, `STR` first expands its argument to 2 and the rescan meets `STR2(2)`, which yields one string token containing `2`. Calling `STR2(VER)` directly gives the string `VER`, because an operand of `#` must be taken as written.

With `#define ID(n) IDS_ ## n`, `ID(OK)` gives `IDS_`, `##` and `OK` today, and should give the single identifier `IDS_OK`. The pasting has to happen before the existing rescan, so that `IDS_OK` is replaced by its number if it is itself a macro. Doing both operators in the substitution step gives that order for free.

Stringizing has a requirement that the present tokens cannot meet. The tokenizer skips blanks without a trace, so `STR2(My App)` could only become `MyApp`. A token has no field that records a preceding blank, and reusing a field such as `value` for that would be obscure because numbers need it. I therefore keep each run of blanks as a token of its own while macros are processed, with kind `End` and a single space as its text.

Those blank tokens must not escape. The parser inspects tokens by kind and spelling, so `ReadFile` drops them from the expanded line before appending it to `tokens_`. `Evaluate` drops them on entry, which lets its handling of `defined` and `__has_include` keep using neighbouring positions. It drops them again after `Expand`, because macro bodies bring in blanks of their own.

Inside `Expand`, the check for an opening parenthesis now has to step over blanks, otherwise `F (1)` would stop being a call. Arguments are trimmed before the test that lets `F( )` count as no arguments for a macro without parameters. `AddMacro` trims the body text as well: the blank after the macro name is a separator, and it should not show up when an expansion is later stringized.

Pasting needs the tokenizer, since the joined spelling may be an identifier, a number or a punctuator. `Expand` is const and `Tokenize` is not, so `Expand` cannot call it. `Tokenize` uses no member state, which means its body can live in a file-local function with the member forwarding to it. The alternative, deciding the kind of the result from the operand kinds, would repeat the number and identifier rules.

A string operand must not go through that path. A string token's `text` holds content whose escapes are already decoded, so reading it again would interpret backslashes a second time. The useful case is `L ## x` with a string argument, so I handle it directly: the string token is copied and marked wide. Any other paste involving a string is refused. The same rule makes `L ## #x` work, because the stringized argument is the right operand by then.

Empty arguments need care. In a body such as `a x ## y` with `x` empty, the result must be `a y`, not `ay`. I record where the left operand begins in the output and paste only if something stands there. For an empty right operand the left one stays as it is. Arguments next to `##` are inserted unexpanded, and all other uses keep today's expansion with the outer `active` set, so `F(F(1))` behaves as before.

For variadic macros the `Macro` structure can stay as it is. `AddMacro` currently stores `...` as an ordinary parameter name, which no identifier in the body can match. Storing it as `__VA_ARGS__` makes the body lookup work, and a last parameter of that name identifies the macro as variadic. Once all named parameters have their arguments, further commas at depth 0 stay inside the last argument, with their blanks.

With `#define LIST(a, ...) a, __VA_ARGS__`, `LIST(1, 2, 3)` currently collects three arguments against two parameters and fails with "takes 2 arguments". Under the new rule it collects `1` and `2, 3`, and the result is `1, 2, 3`. A call that omits the variable part gets an empty one. With too few named arguments the message says "at least", followed by the number of named parameters; for other macros the text is unchanged.

The common form `a, ## __VA_ARGS__` would fail under strict pasting, since a comma and a number do not form one token. I treat it as scripts expect: the comma disappears when the variable part is empty, and otherwise the arguments follow it without being pasted.

I want failures only at the point of use. A header may define macros that a script never calls, so `AddMacro` raises no new error, and a `#` not followed by a parameter stays plain punctuation, as does a `##` at either end of a body. A bad paste throws a `ScriptError` with the place of the calling token. One detail is deliberate: stringizing a quoted string keeps its quotes around the decoded content, because the original escapes are no longer in the token.

Tests should pin the direct and the two-step stringizing, `STR2( My   App )` giving `My App`, and pasting into an identifier that is itself a macro. They should also cover `L ## x` on a string containing a backslash, an empty operand on each side, and the variadic calls with and without extra arguments. I rely on `##` arriving as one punctuator, which the tokenizer probably does already, and the paste tests confirm it. A bad paste such as `+ ## 1` should report the calling line, and a macro without operators, also when used in `#if`, should give what it gives today.

@@ -234,6 +234,38 @@
     bool taken;
 };
 
+// The name under which a macro body refers to the arguments matched by "...". AddMacro stores it as
+// the last parameter, which is also what marks a macro as variadic.
+constexpr char kVariadicName[] = "__VA_ARGS__";
+
+bool IsVariadic(const Macro& macro) {
+    return !macro.parameters.empty() && macro.parameters.back() == kVariadicName;
+}
+
+// While macros are processed, a run of blanks is a token of kind End with the text " ", because
+// the # operator has to reproduce the blanks of its argument. DropSpaces removes these tokens
+// before anything else reads the list.
+bool IsSpaceToken(const Token& t) { return t.Is(TokenKind::End, " "); }
+
+// The index of the first token at or after `at` that is not a blank, or the size of the list.
+size_t SkipSpaces(const std::vector<Token>& tokens, size_t at) {
+    while (at < tokens.size() && IsSpaceToken(tokens[at]))
+        ++at;
+    return at;
+}
+
+std::vector<Token> DropSpaces(std::vector<Token> tokens) {
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), IsSpaceToken), tokens.end());
+    return tokens;
+}
+
+void TrimSpaces(std::vector<Token>& tokens) {
+    while (!tokens.empty() && IsSpaceToken(tokens.back()))
+        tokens.pop_back();
+    while (!tokens.empty() && IsSpaceToken(tokens.front()))
+        tokens.erase(tokens.begin());
+}
+
 } // namespace
 
 std::string Narrow(const std::u32string& text) {
@@ -363,7 +395,7 @@
             continue;
         // Each logical line is expanded by itself, so a macro call must close its parenthesis on
         // the same line.
-        std::vector<Token> tokens = Expand(Tokenize(text, place, file.codePage), {});
+        std::vector<Token> tokens = DropSpaces(Expand(Tokenize(text, place, file.codePage), {}));
         tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
     }
     if (!file.conditionals.empty())
@@ -499,24 +531,32 @@
             p.erase(0, p.find_first_not_of(" \t"));
             p.erase(p.find_last_not_of(" \t") + 1);
             if (!p.empty())
-                macro.parameters.push_back(p);
+                macro.parameters.push_back(p == "..." ? std::string(kVariadicName) : p);
         }
         bodyStart = close + 1;
     }
-    macro.body = Tokenize(text.substr(bodyStart), place, codePage);
+    // The blanks around the body only separate it from the name and are not part of it.
+    macro.body = Tokenize(Trim(text.substr(bodyStart)), place, codePage);
     macros_[name] = std::move(macro);
 }
+
+namespace {
 
 // Splits text into tokens and gives each the same place. A string's decoded content goes to
 // string, while text holds it as UTF-8 between quotes. String and character constants must close
-// within the text.
-std::vector<Token> Lexer::Tokenize(const std::u32string& text, const SourcePlace& place, int) {
+// within the text. A run of blanks gives one blank token (see IsSpaceToken).
+std::vector<Token> SplitTokens(const std::u32string& text, const SourcePlace& place) {
     std::vector<Token> out;
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = text[i];
         if (IsSpace(c)) {
-            ++i;
+            while (i < text.size() && IsSpace(text[i]))
+                ++i;
+            Token space;
+            space.text = " ";
+            space.place = place;
+            out.push_back(std::move(space));
             continue;
         }
         Token t;
@@ -619,6 +659,117 @@
     return out;
 }
 
+// The # operator: one string with the spelling of the argument. Blanks at the ends vanish and a run
+// of them inside becomes one space. A string in the argument keeps its quotes around its decoded
+// content.
+Token Stringize(const std::vector<Token>& arg, const SourcePlace& place) {
+    Token result;
+    result.kind = TokenKind::String;
+    result.place = place;
+    bool blank = false;
+    for (const Token& t : arg) {
+        if (IsSpaceToken(t)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.string.empty())
+            result.string += ' ';
+        blank = false;
+        if (t.kind == TokenKind::String)
+            result.string += (t.isWide ? U"L\"" : U"\"") + t.string + U"\"";
+        else
+            result.string += Decode(t.text, kUtf8);
+    }
+    result.text = "\"" + Narrow(result.string) + "\"";
+    return result;
+}
+
+// The ## operator: the token spelled by both operands together.
+Token Paste(const Token& left, const Token& right, const SourcePlace& place) {
+    // L ## "text" is settled without reading the string again, as its escapes are already decoded.
+    bool prefix = left.kind == TokenKind::Identifier && (left.text == "L" || left.text == "l");
+    if (prefix && right.kind == TokenKind::String && !right.isWide) {
+        Token wide = right;
+        wide.isWide = true;
+        return wide;
+    }
+    if (left.kind != TokenKind::String && right.kind != TokenKind::String) {
+        std::vector<Token> joined = SplitTokens(Decode(left.text + right.text, kUtf8), place);
+        if (joined.size() == 1)
+            return joined[0];
+    }
+    throw ScriptError(place, "'" + left.text + "' ## '" + right.text + "' does not form one token");
+}
+
+// Builds the replacement of one macro use from the body and the arguments, carrying out # and ##.
+// Operands of these are taken as written; other arguments go through `expand` first.
+std::vector<Token> Substitute(const Macro& macro, const std::vector<std::vector<Token>>& args,
+                              const SourcePlace& place,
+                              const std::function<std::vector<Token>(const std::vector<Token>&)>& expand) {
+    const std::vector<Token>& source = macro.body;
+    const size_t none = macro.parameters.size();
+    // The index of the parameter named at source[k], or none.
+    auto parameterAt = [&](size_t k) {
+        if (k >= source.size() || source[k].kind != TokenKind::Identifier)
+            return none;
+        auto found = std::find(macro.parameters.begin(), macro.parameters.end(), source[k].text);
+        return size_t(found - macro.parameters.begin());
+    };
+    // Whether the next token from k on is a ## with an operand on both sides; one at an end of the
+    // body is plain punctuation.
+    auto pasteAt = [&](size_t k) {
+        size_t at = SkipSpaces(source, k);
+        return at > 0 && at < source.size() && source[at].IsPunct("##") && SkipSpaces(source, at + 1) < source.size();
+    };
+    std::vector<Token> body;
+    // Where the left operand of a following ## starts in body. If nothing stands there, the operand
+    // was an empty argument, and the token before it must not be pasted.
+    size_t left = 0;
+    bool paste = false;
+    for (size_t k = 0; k < source.size(); ++k) {
+        if (pasteAt(k)) {
+            // Continues at the right operand, past the blanks on both sides of the operator.
+            k = SkipSpaces(source, SkipSpaces(source, k) + 1) - 1;
+            paste = true;
+            continue;
+        }
+        std::vector<Token> operand;
+        size_t p = parameterAt(k);
+        size_t quoted = source[k].IsPunct("#") ? parameterAt(SkipSpaces(source, k + 1)) : none;
+        if (quoted != none) {
+            operand.push_back(Stringize(args[quoted], place));
+            k = SkipSpaces(source, k + 1);
+        } else if (p != none) {
+            // ", ## __VA_ARGS__" drops the comma before an empty variable part and pastes nothing
+            // otherwise.
+            if (paste && IsVariadic(macro) && p + 1 == none && body.size() > left && body.back().IsPunct(",")) {
+                if (args[p].empty())
+                    body.pop_back();
+                paste = false;
+            }
+            operand = (paste || pasteAt(k + 1)) ? args[p] : expand(args[p]);
+        } else {
+            operand.push_back(source[k]);
+        }
+        if (paste && body.size() > left && !operand.empty()) {
+            body.back() = Paste(body.back(), operand.front(), place);
+            body.insert(body.end(), operand.begin() + 1, operand.end());
+        } else {
+            if (!paste)
+                left = body.size();
+            body.insert(body.end(), operand.begin(), operand.end());
+        }
+        paste = false;
+    }
+    return body;
+}
+
+} // namespace
+
+std::vector<Token> Lexer::Tokenize(const std::u32string& text, const SourcePlace& place, int) {
+    return SplitTokens(text, place);
+}
+
 // Replaces macros recursively. active holds the names being expanded, passed by value so that each
 // branch has its own. With A defined as B and B as A, expanding A gives B, then A again, which is
 // in the set and stays as it is.
@@ -632,19 +783,21 @@
             continue;
         }
         const Macro& macro = it->second;
-        std::vector<Token> body;
-        if (!macro.functionLike) {
-            body = macro.body;
-        } else {
-            if (i + 1 >= input.size() || !input[i + 1].IsPunct("(")) {
+        // The arguments as written; none for a macro without a parameter list.
+        std::vector<std::vector<Token>> args;
+        if (macro.functionLike) {
+            size_t open = SkipSpaces(input, i + 1);
+            if (open >= input.size() || !input[open].IsPunct("(")) {
                 out.push_back(t); // the name without arguments is not an invocation
                 continue;
             }
-            std::vector<std::vector<Token>> args(1);
+            const bool variadic = IsVariadic(macro);
+            args.resize(1);
             int depth = 0;
-            size_t j = i + 2;
+            size_t j = open + 1;
             // Collects arguments up to the matching parenthesis. Commas split only at depth 0, so
             // F(a, (b, c)) has two arguments, and the inner parentheses stay part of the second.
+            // The variable part of a variadic macro is one argument that keeps its commas.
             for (; j < input.size(); ++j) {
                 const Token& a = input[j];
                 if (a.IsPunct("(")) {
@@ -652,7 +805,7 @@
                 } else if (a.IsPunct(")")) {
                     if (depth-- == 0)
                         break;
-                } else if (a.IsPunct(",") && depth == 0) {
+                } else if (a.IsPunct(",") && depth == 0 && !(variadic && args.size() == macro.parameters.size())) {
                     args.emplace_back();
                     continue;
                 }
@@ -660,26 +813,26 @@
             }
             if (j >= input.size())
                 throw ScriptError(t.place, "unterminated arguments of macro '" + t.text + "'");
+            for (std::vector<Token>& arg : args)
+                TrimSpaces(arg);
             // args starts with one empty entry, so F() would count as one argument. For a macro
             // without parameters that must be none.
             if (macro.parameters.empty() && args.size() == 1 && args[0].empty())
                 args.clear();
+            // The variable part may be left out together with its comma.
+            if (variadic && args.size() + 1 == macro.parameters.size())
+                args.emplace_back();
             if (args.size() != macro.parameters.size())
-                throw ScriptError(t.place, "macro '" + t.text + "' takes " + std::to_string(macro.parameters.size()) +
+                throw ScriptError(t.place, "macro '" + t.text + "' takes " +
+                                               (variadic ? "at least " + std::to_string(macro.parameters.size() - 1)
+                                                         : std::to_string(macro.parameters.size())) +
                                                " arguments");
-            for (const Token& b : macro.body) {
-                auto p = std::find(macro.parameters.begin(), macro.parameters.end(), b.text);
-                if (b.kind == TokenKind::Identifier && p != macro.parameters.end()) {
-                    // The argument is expanded with the outer set, so the macro's own name may
-                    // expand inside its arguments, as in F(F(1)).
-                    std::vector<Token> arg = Expand(args[size_t(p - macro.parameters.begin())], active);
-                    body.insert(body.end(), arg.begin(), arg.end());
-                } else {
-                    body.push_back(b);
-                }
-            }
             i = j;
         }
+        // Arguments are expanded with the outer set, so the macro's own name may expand inside its
+        // arguments, as in F(F(1)).
+        std::vector<Token> body = Substitute(
+            macro, args, t.place, [&](const std::vector<Token>& arg) { return Expand(arg, active); });
         // Errors then point to the line using the macro, not to its definition.
         for (Token& b : body)
             b.place = t.place;
@@ -817,6 +970,8 @@
 // and parses. After expansion defined(X) would show the value of X instead of its name, or nothing
 // for an empty macro. from is the file whose directory a quoted __has_include searches first.
 long long Lexer::Evaluate(std::vector<Token> tokens, const SourcePlace& place, const fs::path& from) const {
+    // Blanks mean nothing in a condition, and the operators below look at neighbouring tokens.
+    tokens = DropSpaces(std::move(tokens));
     // defined(X) and __has_include(...) are settled before macros expand.
     std::vector<Token> settled;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -860,7 +1015,8 @@
             settled.push_back(t);
         }
     }
-    std::vector<Token> expanded = Expand(settled, {});
+    // Macro bodies bring blanks of their own.
+    std::vector<Token> expanded = DropSpaces(Expand(settled, {}));
     return ConditionParser(expanded, place).Parse();
 }
 
